On the PostgreSQL engine, creating an index from a definition that names its fields but gives no sort directions fails with std::out_of_range. Such a definition should create an index with every field ascending, so that callers needing a plain index need not spell directions out.

MotorPostgres::criarIndice reads indice.descendente.at(size_t(i)) for each entry of indice.campos. In DefinicaoIndice, descendente is a plain std::vector<bool> with no initial entries, so a caller that sets only the name and the fields leaves it empty. The first .at call then throws std::out_of_range before any CREATE INDEX reaches the server. That exception says nothing about indexes, and the definition is a reasonable one, because ascending is what SQL itself assumes when no direction is written.

I treat an empty descendente as "no directions given" and write ASC for every field. The looser choice is to take any missing entry as ascending, but I don't want that. A list with one flag for two fields is more likely a caller's mistake than a wish, and it would silently build an index in the wrong order. So a list that has entries still goes through .at and still throws when it is too short. The choice of direction goes into a small local function, which keeps the loop to one short expression and gives the rule one place to be explained. The comment above criarIndice currently demands at least as many entries as campos, so it has to change too.

Take campos {"Nome", "Data"} with an empty descendente. Today the call throws at i = 0; afterwards the column list is "nome" ASC, "data" ASC. With descendente {false, true}, the list is "nome" ASC, "data" DESC both before and after. With descendente {true}, the call throws at i = 1 both before and after.

A test should create an index without directions and check that indices returns both fields with two false flags. It should also pin the mixed case and the exception for the list that is too short. MotorBanco declares criarIndice for the SQLite engine as well, so it still has to be checked whether that engine accepts an empty list before engine-neutral code relies on it.

@@ -5,6 +5,18 @@
 #include "data/postgres/motor_postgres.h"
 
 namespace painel {
+
+namespace {
+
+// The direction of the index's field `i`, as SQL text. An empty `descendente` means that the
+// definition gives no directions, and every field is then ascending, as in SQL itself. A list that
+// has entries must cover the field: `.at` throws std::out_of_range when it is too short.
+QString direcaoDoCampo(const DefinicaoIndice& indice, qsizetype i) {
+    if (indice.descendente.empty()) return QStringLiteral(" ASC");
+    return indice.descendente.at(size_t(i)) ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+}
+
+}  // namespace
 
 // Looks up the table's physical name, then reads the counter stored for the field's physical name
 // in painel_campos. It returns 0 both when no catalog row matches and when the counter is NULL, so
@@ -65,14 +77,13 @@
 }
 
 // Builds `CREATE [UNIQUE ]INDEX name ON table (col ASC, col DESC, ...)`, with the index, table and
-// column names all physical and quoted. `descendente` must have at least as many entries as
-// `campos`, because `.at` throws std::out_of_range otherwise.
+// column names all physical and quoted. `descendente` may be empty, which makes every column
+// ascending; otherwise it must have at least as many entries as `campos`.
 void MotorPostgres::criarIndice(const QString& tabela, const DefinicaoIndice& indice) {
     ConexaoPg& conexao = exigirConexao();
     QStringList campos;
     for (qsizetype i = 0; i < indice.campos.size(); ++i)
-        campos << identificador(nomeFisico(indice.campos[i])) +
-                      (indice.descendente.at(size_t(i)) ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+        campos << identificador(nomeFisico(indice.campos[i])) + direcaoDoCampo(indice, i);
     conexao.executar(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                          .arg(indice.unico ? QStringLiteral("UNIQUE ") : QString(), identificador(nomeFisico(indice.nome)),
                               identificador(exigirTabelaFisica(conexao, tabela)), campos.join(QStringLiteral(", "))));
